Locking, muting and marking hero on the selected events follow one rule: if any selected event lacks the flag, all of them get it, otherwise all lose it. The file spells this rule out three times, twice as "any off" and once as "all on", and the lock and mute commands also repeat the same steps around it. A change to the rule has to be made in three places and can easily drift. State the rule once and share the lock and mute steps, with behaviour unchanged, including hero's different handling of an empty selection.

ToggleSelectionLocked and ToggleSelectionMuted are the same function with three differences. Each collects the valid selection, returns false when it is empty or when BeginEdit refuses, computes anyOff, writes it to every selected event, calls FinishEdit and returns true. Only the name passed to BeginEdit ("Lock" or "Mute"), the Event member and the EditReach differ. Those three values are easy to miss among the repeated lines, although they are the only information each function carries.

ToggleSelectionHero contains the same rule in its opposite wording. It computes allHero with std::all_of and writes !allHero, where the other two use std::any_of on the negated flag and write the result directly. "Some event has it off" is exactly "not every event has it on", so the two forms agree for any selection. A reader has to work that out before knowing that the three commands behave alike, and someone adjusting the rule has to find both wordings.

The rule needs the project, the selected indices and the flag to act on. All three flags are plain bool members of Event, so a pointer to member of type bool Event::* names the flag without a lambda for reading and another for writing. I put the rule in ToggleFlag, in an unnamed namespace, since no other file needs it. I keep the std::all_of wording, because "on for all unless all have it" reads straight from allOn and !allOn.

Lock and mute share more than the rule, so a second local function, ToggleSelectionFlag, takes the edit name, the flag and the reach, and holds the whole sequence. Each public command then becomes one call that states its three values. The names and signatures of the public functions stay as they are, because the command executor, the script edits and the right-click menu call them and some use the bool they return.

Hero should not go through ToggleSelectionFlag. It does not test for an empty selection before BeginEdit, so with nothing selected it still opens an edit, sets renderRequestKind to 2 and returns true, whereas lock and mute return false before any edit begins. It also sets the render request before FinishEdit. I could add parameters for both differences, but that would hide them inside a shared function that only one caller uses that way. Calling ToggleFlag from hero's existing body shares what is really common and leaves its order of steps readable in place.

Take two selected events with locked values true and false. Today anyOff is true and both become locked; with ToggleFlag, allOn is false, !allOn is true and both become locked. Starting from true and true, anyOff is false today and both are unlocked; with ToggleFlag, allOn is true, so false is written to both. For hero with an empty selection, allHero is true today and the loop has nothing to write. ToggleFlag gets the same answer from std::all_of on an empty range, and its loop is just as empty.

The reach has to be carried over with care. Lock passes EditReach::Document and mute passes EditReach::Voices, because muting changes what plays. If mute ended up with the document reach, the flags would still look right while the voices kept their old mutes until some later sync. I therefore make the reach an explicit argument without a default and keep the comment explaining it beside the mute call. The comment about hero's empty selection also stays, reworded to refer to ToggleFlag, and the index at the top of the file mentions the two local functions.

Tests should pin down the behaviour that must survive. For each of the three commands, a mixed selection ends with the flag on everywhere and a second call turns it off everywhere, while an unselected event keeps its value. With nothing selected, lock and mute return false, whereas hero returns true and leaves renderRequestKind at 2. A mute should also be seen to sync the voices once through the voiceSyncs counter that edit_steps.h offers, and a lock should leave that counter alone.

@@ -4,7 +4,8 @@
 //   ValidSelection       the valid selected indices
 //   PasteEventClipboard
 //   NudgeSelection
-//   Lock and hero        ToggleSelectionLocked, ToggleSelectionHero, ToggleSelectionMuted
+//   Lock and hero        ToggleFlag, ToggleSelectionFlag (local: what the toggles share),
+//                        ToggleSelectionLocked, ToggleSelectionHero, ToggleSelectionMuted
 //   Delete               DeleteEvents, DeleteSelectedEvents
 //   RerenderSelection
 //   CreateEventAtPlayhead
@@ -151,16 +152,31 @@
 // Lock and hero
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One event without the flag means all get it; only a selection that has it throughout loses it.
+// The indices must be valid.
+void ToggleFlag(Project& project, const std::vector<int>& selected, bool Event::*flag) {
+    const bool allOn =
+        std::all_of(selected.begin(), selected.end(), [&](int i) { return project.events[size_t(i)].*flag; });
+    for (int i : selected) project.events[size_t(i)].*flag = !allOn;
+}
+
+// ToggleFlag on the selection as one edit named `what`. Without a selection it opens no edit and
+// returns false, as it does when the edit is refused.
+bool ToggleSelectionFlag(const DocumentContext& ctx, const char* what, bool Event::*flag, EditReach reach) {
+    Project& project = *ctx.project;
+    const std::vector<int> selected = ValidSelection(*ctx.app, project);
+    if (selected.empty() || !BeginEdit(ctx, what)) return false;
+    ToggleFlag(project, selected, flag);
+    FinishEdit(ctx, reach);
+    return true;
+}
+
+}  // namespace
+
 bool ToggleSelectionLocked(const DocumentContext& ctx) {
-    Project& project = *ctx.project;
-    const std::vector<int> selected = ValidSelection(*ctx.app, project);
-    if (selected.empty() || !BeginEdit(ctx, "Lock")) return false;
-    // One unlocked event means all become locked; only a fully locked selection is unlocked.
-    const bool anyOff =
-        std::any_of(selected.begin(), selected.end(), [&](int i) { return !project.events[size_t(i)].locked; });
-    for (int i : selected) project.events[size_t(i)].locked = anyOff;
-    FinishEdit(ctx, EditReach::Document);
-    return true;
+    return ToggleSelectionFlag(ctx, "Lock", &Event::locked, EditReach::Document);
 }
 
 bool ToggleSelectionHero(const DocumentContext& ctx) {
@@ -168,27 +184,17 @@
     Project& project = *ctx.project;
     const std::vector<int> selected = ValidSelection(app, project);
     if (!BeginEdit(ctx, "Hero")) return false;
-    // An empty selection still opens an edit; `all_of` is true on it, and the loop then changes
+    // An empty selection still opens an edit, unlike lock and mute; ToggleFlag then changes
     // nothing.
-    const bool allHero =
-        std::all_of(selected.begin(), selected.end(), [&](int i) { return project.events[size_t(i)].hero; });
-    for (int i : selected) project.events[size_t(i)].hero = !allHero;
+    ToggleFlag(project, selected, &Event::hero);
     app.renderRequestKind = 2;
     FinishEdit(ctx, EditReach::Document);
     return true;
 }
 
 bool ToggleSelectionMuted(const DocumentContext& ctx) {
-    Project& project = *ctx.project;
-    const std::vector<int> selected = ValidSelection(*ctx.app, project);
-    if (selected.empty() || !BeginEdit(ctx, "Mute")) return false;
-    // Mute toggles like lock: any unmuted event mutes all.
-    const bool anyOff =
-        std::any_of(selected.begin(), selected.end(), [&](int i) { return !project.events[size_t(i)].muted; });
-    for (int i : selected) project.events[size_t(i)].muted = anyOff;
     // Muting changes what plays, so the reach includes the voices.
-    FinishEdit(ctx, EditReach::Voices);
-    return true;
+    return ToggleSelectionFlag(ctx, "Mute", &Event::muted, EditReach::Voices);
 }
 
 // ---------------------------------------------------------------------------
